`prism` is only reliable for convex outlines. When an outline has a notch, the walls inside the notch can face into the solid, and the end caps can spread across the notch and overlap themselves, depending on which corner comes first. An L- or U-shaped spoiler section therefore cannot be built without splitting it by hand. Please let `prism` accept concave outlines that do not cross themselves, in either winding and from any starting corner, with walls facing outward and caps covering just the section. Outlines that already come out right must give exactly the same mesh as today.

`prism` takes a closed outline in the z–y plane and sweeps it from `x0` to `x1`. It makes two decisions that quietly assume a convex outline. The first is which way each wall faces, and the second is how each cap is split into triangles. Both are right for a convex section, and both can go wrong as soon as the outline has a notch.

For the walls, `prism` averages the outline's corners into `centre` and passes the vector from `centre` to the edge's midpoint as the outward direction. `facet` winds the wall to face that vector. On a convex outline, the average lies inside and every edge faces away from it. On a concave outline, an edge of the notch can face towards the average, and then the vector points into the solid.

For the caps, `prism` hands the `left` and `right` corner lists to `facet`, which fans triangles from corner 0. That fan is correct only if every one of its triangles runs the same way round as the outline. Where a reflex corner hides part of the outline from corner 0, one fan triangle turns back on the others. The cap then covers area outside the section, with triangles lying on top of each other.

A concrete case is an L with the corners (3,0), (3,1), (1,1), (1,3), (0,3), (0,0), each written as z then y. Its corner average is (1.333, 1.333). For the edge from (3,1) to (1,1), the midpoint minus the average is (0.667, -0.333). The solid lies below that edge, so the wall should face up, yet the y component asks for down. The edge from (1,1) to (1,3) has the same trouble: it gets (-0.333, 0.667) where it should face +z.

The caps of the same L fail too. Taken from corner 0, the fan triangles have doubled signed areas of 2, -4, 3 and 9. They sum to 10, which is right for a section of area 5, but the -4 is a triangle running backwards. If the same L starts at (0,0), all its fan triangles run forwards and the caps are fine, while the notch walls are still wrong. So whether the caps survive depends on where the author starts the list, which is a poor thing to depend on.

For the walls, the sound reference is the outline's winding rather than any centre point. If the outline runs counter-clockwise, the outside of an edge from `a` to `b` is always `(b.y - a.y, a.x - b.x)`, and for a clockwise outline it is the negative of that. I get the sign once per outline from its signed area, in `windingSide`, and multiply each edge's perpendicular by it. For the L, the sign is 1 and the two notch edges get (0, 2) and (2, 0), which are up and +z as they should be.

I considered keeping the average and testing whether it lies inside, or using the area centroid instead. Neither helps, because a notch wall can face any interior point one picks. The edge perpendicular is local to the edge, so it needs no such point, and it costs less code than a better centre would.

For the caps, I cut ears: a convex corner whose triangle holds no other corner of the remaining loop is taken off, and this repeats. In `capTriangles`, the loop stops as soon as the fan of what remains fits, and that fan finishes the cap. An outline whose fan is already right therefore never reaches the ear search and keeps the triangles it has now, in the same order. This matters because the header promises the same bytes for the same mesh, and the files built from convex sections should not change.

Run on the L, the ear search starts at corner 1 and takes the triangle of corners 0, 1, 2. It then takes 2, 3, 4 and 2, 4, 5, and the closing triangle is 0, 2, 5. Their doubled areas are 2, 2, 3 and 3, which again sum to 10, this time with no backward triangle. The cap still has four triangles over the same six vertices, so the size of the mesh does not grow.

A unit square shows the unchanged case. For the edge from (1,0) to (1,1), the present vector is (0.5, 0) and the new one is (1, 0), so the wall is wound the same way. The fan fits at once, which leaves the cap as corners 0, 1, 2 and 0, 2, 3. The spoiler code builds its blades, posts and lip through `prism`, and the lip is a triangle, so it falls under this case. The plates and posts are probably convex as well, but that still has to be checked.

I leave the contract of `facet` alone. The header describes it as fanned from its first corner, and quietly changing its triangulation would make that comment false. Its body moves into a file-local `flatFace` that takes the triangle list as an argument. `facet` passes the plain fan and the caps pass the result of `capTriangles`. The vertices, the flat normal and the flip stay in one place.

Edge cases need some care. A corner that touches the diagonal of a candidate ear must block it, so the inside test counts the border, but a repeated point that equals one of the ear's own corners must not. Nearly straight corners produce fan triangles with a tiny negative area from rounding, and these must not push a good outline into the ear search. `kSliver` gives that slack. I set it to match the size under which `MeshBuilder::triangle` leaves a triangle out, and the two values should be compared when this is reviewed.

An outline that crosses itself has no clear inside, so I do not try to support it. It must still terminate, though. If no corner qualifies as an ear, the search stops and the rest is fanned, much as the whole cap is today. An outline without any area gets a side of 0, which makes `fanFits` accept the fan straight away. None of this adds a failure path for the caller.

A test should build the L from each of its six starting corners and in both windings. It should check that the triangles of each cap add up to an area of 5 with normals facing away from the solid, and that the two notch walls face up and +z. Repeating this with `x0` greater than `x1` covers the mirrored cap directions. A second check should compare `objText` for a convex outline before and after, byte for byte.

@@ -1,7 +1,9 @@
 #include "MeshBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace carparts {
 
@@ -121,7 +123,82 @@
 
 namespace carparts {
 
-void facet(MeshBuilder& mesh, int group, const std::vector<glm::vec3>& corners, const glm::vec3& outward) {
+namespace {
+// One triangle of a flat polygon, as indices into the polygon's corners.
+using Corners = std::array<std::size_t, 3>;
+
+// A triangle whose doubled area is under this is one MeshBuilder::triangle leaves out.
+const float kSliver = 1e-7f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one, 0 for one without area.
+float windingSide(const std::vector<glm::vec2>& outline) {
+  float area = 0;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) area += turn(outline[0], outline[k], outline[k + 1]);
+  return glm::sign(area);
+}
+
+// The indices of all corners in order: a polygon with nothing cut off yet.
+std::vector<std::size_t> wholeLoop(std::size_t count) {
+  std::vector<std::size_t> loop(count);
+  std::iota(loop.begin(), loop.end(), std::size_t(0));
+  return loop;
+}
+
+// The triangles from the loop's first corner to each edge that does not touch it.
+std::vector<Corners> fan(const std::vector<std::size_t>& loop) {
+  std::vector<Corners> triangles;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) triangles.push_back({loop[0], loop[k], loop[k + 1]});
+  return triangles;
+}
+
+// Whether the loop's fan stays inside it: no triangle runs against the outline's winding.
+bool fanFits(const std::vector<glm::vec2>& outline, const std::vector<std::size_t>& loop, float side) {
+  for (auto& t : fan(loop))
+    if (side * turn(outline[t[0]], outline[t[1]], outline[t[2]]) < -kSliver) return false;
+  return true;
+}
+
+// Whether the loop's k-th corner can be cut off: it is convex and no other corner is in the way.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<std::size_t>& loop, std::size_t k, float side) {
+  const std::size_t n = loop.size();
+  const glm::vec2& a = outline[loop[(k + n - 1) % n]];
+  const glm::vec2& b = outline[loop[k]];
+  const glm::vec2& c = outline[loop[(k + 1) % n]];
+  if (side * turn(a, b, c) <= kSliver) return false;
+  for (std::size_t i : loop) {
+    const glm::vec2& p = outline[i];
+    if (p == a || p == b || p == c) continue;
+    if (side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an outline, convex or not: cuts ears off until the fan of the rest fits.
+std::vector<Corners> capTriangles(const std::vector<glm::vec2>& outline, float side) {
+  std::vector<Corners> triangles;
+  std::vector<std::size_t> loop = wholeLoop(outline.size());
+  while (loop.size() > 3 && !fanFits(outline, loop, side)) {
+    const std::size_t n = loop.size();
+    std::size_t k = 1;
+    while (k <= n && !isEar(outline, loop, k % n, side)) ++k;
+    if (k > n) break;  // no ear, as when the outline crosses itself: fan what is left
+    k %= n;
+    triangles.push_back({loop[(k + n - 1) % n], loop[k], loop[(k + 1) % n]});
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  for (auto& t : fan(loop)) triangles.push_back(t);
+  return triangles;
+}
+
+// A flat polygon made of the given triangles, with a flat normal, wound to face `outward`.
+void flatFace(MeshBuilder& mesh, int group, const std::vector<glm::vec3>& corners,
+              const std::vector<Corners>& triangles, const glm::vec3& outward) {
   if (corners.size() < 3) return;
   glm::vec3 n(0);
   for (std::size_t k = 1; k + 1 < corners.size(); ++k)
@@ -130,28 +207,33 @@
   glm::vec3 normal = glm::normalize(flip ? -n : n);
   std::vector<std::uint32_t> ids;
   for (auto& c : corners) ids.push_back(mesh.vertex(c, normal));
-  for (std::size_t k = 1; k + 1 < ids.size(); ++k)
+  for (auto& t : triangles)
     if (flip)
-      mesh.triangle(group, ids[0], ids[k + 1], ids[k]);
+      mesh.triangle(group, ids[t[0]], ids[t[2]], ids[t[1]]);
     else
-      mesh.triangle(group, ids[0], ids[k], ids[k + 1]);
+      mesh.triangle(group, ids[t[0]], ids[t[1]], ids[t[2]]);
+}
+}  // namespace
+
+void facet(MeshBuilder& mesh, int group, const std::vector<glm::vec3>& corners, const glm::vec3& outward) {
+  flatFace(mesh, group, corners, fan(wholeLoop(corners.size())), outward);
 }
 
 void prism(MeshBuilder& mesh, int group, const std::vector<glm::vec2>& outline, float x0, float x1) {
-  glm::vec2 centre(0);
-  for (auto& p : outline) centre += p;
-  centre /= float(outline.size());
+  const float side = windingSide(outline);
   std::vector<glm::vec3> left, right;
   for (std::size_t k = 0; k < outline.size(); ++k) {
     const glm::vec2& a = outline[k];
     const glm::vec2& b = outline[(k + 1) % outline.size()];
-    glm::vec2 mid = 0.5f * (a + b) - centre;
-    facet(mesh, group, {{x0, a.y, a.x}, {x0, b.y, b.x}, {x1, b.y, b.x}, {x1, a.y, a.x}}, {0, mid.y, mid.x});
+    // Square to the edge, away from the inside; unlike a centre point, this holds in a notch too.
+    glm::vec2 out = side * glm::vec2(b.y - a.y, a.x - b.x);
+    facet(mesh, group, {{x0, a.y, a.x}, {x0, b.y, b.x}, {x1, b.y, b.x}, {x1, a.y, a.x}}, {0, out.y, out.x});
     left.push_back({x0, a.y, a.x});
     right.push_back({x1, a.y, a.x});
   }
-  facet(mesh, group, left, {x0 < x1 ? -1.0f : 1.0f, 0, 0});
-  facet(mesh, group, right, {x0 < x1 ? 1.0f : -1.0f, 0, 0});
+  const std::vector<Corners> cap = capTriangles(outline, side);
+  flatFace(mesh, group, left, cap, {x0 < x1 ? -1.0f : 1.0f, 0, 0});
+  flatFace(mesh, group, right, cap, {x0 < x1 ? 1.0f : -1.0f, 0, 0});
 }
 
 }  // namespace carparts
